A mistake in one of the toolbar face maps goes unnoticed today until somebody loads that face. A row that is not 16 characters wide, or a colour key missing from the legend, compiles cleanly and then throws std::logic_error at run time. A repeated face number, an unsupported bit depth or the 'S' shade in a face that is not 24-bit gets no complaint from this code at all. I want the build to fail on any of these mistakes, since the maps are fixed at compile time. LoadRunBitmap must return the same bytes for the present faces, and an empty result for unknown numbers.

The face maps are constants, yet the code treats a mistake in them as a run-time condition. LoadRunBitmap checks the row width while it builds the pixels, and Colour throws from its default label when it meets an unknown key. Both throws sit on the path of a single face, so a bad map stays silent until that particular number is requested. The comments say so openly: the row width is not checked when compiling, and an unknown key throws only when its face is loaded.

Other mistakes get no check in this code. The loop returns on the first face whose number matches, so a second face with the same number could never be loaded. The comment on bitsPerPixel says that the 'S' shade is only meant for 24-bit faces, but nothing enforces it. A 4-bit face with 'S' in it would be passed to EncodeBitmap, which maps each pixel of a 4-bit image to the nearest palette colour, so the gradient would collapse into a few flat colours.

Everything these checks need is known to the compiler. A face is two numbers and an array of std::string_view, and Colour is a switch over a char with a little integer arithmetic. The only obstacle is that Colour is not constexpr and that the drawing loop lives inside LoadRunBitmap, where it fills a std::vector. If the drawing moves into a constexpr function that returns a fixed-size array, the compiler can draw the faces itself and reject whatever cannot be drawn.

I prefer this to a separate validator. A validator would need its own list of legal keys next to the switch in Colour, and the two could drift apart: a new colour would have to be entered twice, or a key could pass the check and still throw later. When the static_assert calls the same DrawFace that LoadRunBitmap calls, the check accepts a map exactly when the drawing succeeds, and the legend stays in one place.

I also consider keeping the finished pixels as constexpr data, so that nothing is drawn at run time. That would put 256 Rgb values per face into the binary to save a very short loop, and it would change how the file works for no benefit to this problem. The compiler therefore draws each face only to check it, and LoadRunBitmap still draws the requested face on each call.

DrawFace takes over the width check and the existing message, "a face map row is not 16 wide". It writes into a std::array of 16 * 16 pixels through a running index, left to right and top to bottom, which is the order in which the present loop calls push_back. Because the width is tested before a row is written, the index cannot run past the array: sixteen rows of sixteen keys fill it exactly. DrawFace also throws when it meets 'S' and bitsPerPixel is not 24.

Number and depth concern the table rather than the drawing, so they are tested in the static_assert itself. I require the numbers to be positive and strictly ascending, which is slightly stricter than unique but takes one variable instead of a nested loop. It also catches an array size that is larger than the number of entries, because a face left out of the initialiser has number 0. For the depth I accept 4 and 24, the two values that EncodeBitmap is documented to take.

Take a face whose third row loses its last '.', so that it has 15 characters. Under the present lines the file compiles, every other face loads, and only a call with that face's number throws std::logic_error. Under the new lines DrawFace reaches the throw while the static_assert is being evaluated. The expression is then not a constant expression, and the build stops. A row left out completely behaves in the same way, because the missing std::string_view is empty and its size is 0.

For a valid map the pixels do not change. In a 24-bit face with 'S' at row 10 and column 3, step is 90, so the red channel is 250 - 90 = 160 and the green channel is 170 - 45 = 125. The present loop appends that pixel after 163 others, and DrawFace stores it at index 163. The width, height and depth passed to EncodeBitmap are the same as well, so the encoded bytes are the same.

The throw expressions stay in Colour and DrawFace, although no face in the table can reach them once the static_assert holds. In a constexpr function a throw is the usual way to say that an evaluation has failed, and compilers normally point at the offending expression, so the message text still helps whoever is editing a map. I write the check as a lambda that is called on the spot, because a named function used only inside a static_assert can provoke an unused-function warning.

EncodeBitmap takes a std::span of const Rgb, and a std::array converts to that just as the vector does. The array that DrawFace returns is a temporary, but it lives until the end of the full expression, so the span stays valid for the whole call. EncodeBitmap returns its own vector of bytes, so the result does not depend on the temporary.

Several comments become false and have to change with the code. The file comment describes the late throw, the comments in Face describe what is not checked, and the one beside step names LoadRunBitmap as the caller that passes the rows. The remark about using the first match also needs a new reason, since duplicate numbers can no longer exist. I want the rules for a new face written beside the members they apply to, because that is where somebody adding one will look.

The existing test decodes what LoadRunBitmap returns and expects empty results for 100 and 112, and both expectations continue to hold. The malformed cases cannot become ordinary unit tests, because a bad table no longer builds; the static_assert is itself the test for them. A useful run-time addition would pin a few decoded pixels, for example one 'S' pixel in a 24-bit face, so that a later change to the drawing order is noticed.

@@ -3,8 +3,8 @@
  * LoadRunBitmap finds the face with the asked number, maps each character of its sixteen rows to a
  * colour through Colour, and hands the 256 pixels to word::EncodeBitmap at that face's bit depth.
  * The tables are only read, and nothing is cached: every call rebuilds the pixels from the maps. A
- * face number not in kFaces gives an empty result, while a malformed map throws std::logic_error,
- * but only when that face is loaded.
+ * face number not in kFaces gives an empty result. A malformed map does not compile: a
+ * static_assert draws every face in kFaces with the same DrawFace that LoadRunBitmap uses.
  */
 #include "Run/resources/RunFaces.h"
 
@@ -24,12 +24,13 @@
 // One button face: the number callers ask for, the bit depth its bitmap is encoded at, and sixteen
 // rows of colour keys from top to bottom, each meant to hold sixteen keys.
 struct Face {
-    // Matched exactly against LoadRunBitmap's argument; the shown faces use 101 to 111.
+    // Matched exactly against LoadRunBitmap's argument. Numbers are positive and ascend strictly
+    // through kFaces, so no two faces share one.
     long number;
-    // Passed to word::EncodeBitmap unchanged; the 'S' shade is only meant for faces with 24 here.
+    // Passed to word::EncodeBitmap unchanged: 4 or 24, and 24 for a map that uses the 'S' shade.
     int bitsPerPixel;
-    // Row width is not checked when compiling; LoadRunBitmap throws when it meets a row that is
-    // not 16 characters long.
+    // Each row is exactly 16 characters long, and each character is a key of the legend above
+    // kFaces. The static_assert after DrawFace rejects a table that breaks any of these rules.
     Map rows;
 };
 
@@ -84,7 +85,7 @@
 
 // Maps one key of the table's legend to its colour; row, counted from 0 at the top, only affects
 // the 'S' shade.
-word::Rgb Colour(char key, int row) {
+constexpr word::Rgb Colour(char key, int row) {
     switch (key) {
         case '.': return {192, 192, 192};
         case 'k': return {0, 0, 0};
@@ -103,37 +104,71 @@
         // much, so the shade darkens and cools. For example, row 10 gives step 90 and the colour
         // {160, 125, 70}.
         case 'S': {
-            // LoadRunBitmap passes rows 0 to 15, so step is at most 135. That fits in a byte and
+            // DrawFace passes rows 0 to 15, so step is at most 135. That fits in a byte and
             // keeps 250 - step above zero, so no channel wraps.
             const auto step = static_cast<std::uint8_t>(row * 9);
             return {static_cast<std::uint8_t>(250 - step), static_cast<std::uint8_t>(170 - step / 2),
                     static_cast<std::uint8_t>(40 + step / 3)};
         }
-        // A key missing from the legend throws only when its face is loaded, not when the table is
-        // built.
+        // Reached only while compiling: the static_assert below passes every key of every face
+        // through here, and a throw there stops the build.
         default: throw std::logic_error("unknown colour key in a face map");
     }
 }
+
+// A drawn face: left to right within a row, rows from top to bottom.
+using Pixels = std::array<word::Rgb, 16 * 16>;
+
+// Draws the map of one face. A malformed map throws std::logic_error, which the static_assert
+// below turns into a compile error for the faces in kFaces.
+constexpr Pixels DrawFace(const Face& face) {
+    Pixels pixels{};
+    std::size_t next = 0;
+    for (std::size_t y = 0; y < face.rows.size(); ++y) {
+        const auto row = face.rows[y];
+        // Checked before the row is drawn, so next never runs past the 256 pixels. A row left out
+        // of the table is an empty string_view and fails here too.
+        if (row.size() != 16) throw std::logic_error("a face map row is not 16 wide");
+        for (const char key : row) {
+            // With 16 colours the shade would be flattened to the nearest palette entries.
+            if (key == 'S' && face.bitsPerPixel != 24) {
+                throw std::logic_error("the 'S' shade is used in a face that is not 24-bit");
+            }
+            // y is passed so 'S' knows its row.
+            pixels[next++] = Colour(key, static_cast<int>(y));
+        }
+    }
+    return pixels;
+}
+
+// Checks the whole table while compiling. A throw is not allowed in a constant expression, so the
+// first mistake found stops the build at the throw that describes it.
+static_assert([] {
+    long previous = 0;
+    for (const auto& face : kFaces) {
+        // A repeated number would hide the later face from LoadRunBitmap. An entry missing from
+        // the end of kFaces has number 0 and fails here as well.
+        if (face.number <= previous) {
+            throw std::logic_error("face numbers are not positive and strictly ascending");
+        }
+        previous = face.number;
+        // The two depths word::EncodeBitmap takes.
+        if (face.bitsPerPixel != 4 && face.bitsPerPixel != 24) {
+            throw std::logic_error("a face is neither 4-bit nor 24-bit");
+        }
+        DrawFace(face);
+    }
+    return true;
+}());
 
 }  // namespace
 
 // Returns the encoded bitmap of face lngBitmap, or an empty vector when no face has that number.
 std::vector<std::byte> LoadRunBitmap(long lngBitmap) {
     for (const auto& face : kFaces) {
-        // Faces are searched in table order and the first match is used.
+        // Numbers are unique in kFaces, so the first match is the only one.
         if (face.number != lngBitmap) continue;
-        std::vector<word::Rgb> pixels;
-        // A face is always 16 by 16, so room for 256 pixels is reserved up front.
-        pixels.reserve(16 * 16);
-        for (int y = 0; y < 16; ++y) {
-            const auto row = face.rows[static_cast<std::size_t>(y)];
-            // Stops before encoding rather than hand EncodeBitmap a pixel count that is not 256.
-            if (row.size() != 16) throw std::logic_error("a face map row is not 16 wide");
-            // Pixels are pushed left to right within a row and rows from top to bottom; y is
-            // passed so 'S' knows its row.
-            for (const char key : row) pixels.push_back(Colour(key, y));
-        }
-        return word::EncodeBitmap(16, 16, pixels, face.bitsPerPixel);
+        return word::EncodeBitmap(16, 16, DrawFace(face), face.bitsPerPixel);
     }
     // An unknown number is not an error here; the caller gets no bytes.
     return {};
